Some checks in the control escape tests can pass without checking anything. The encoding test lets EscapeFormOf decide whether digits are decoded and where the argument scan stops, so a wrong arg or endsIn01 can hide itself, and length is not compared at all. The reference for remove-all trusts every position from FindOutsideEscapes and would hang if an empty pattern were found. The random comparison seldom contains a long pattern. Please make these tests fail when the library is wrong, including the length answered for ids that are never produced. The library itself should not change.

The weakness in these tests is circular trust. A test should get its expectation from the table or from the documented contract, but in a few places the code under test decides which checks run. When that code is wrong in the right way, the check is skipped and the test stays green.

The clearest case is the encoding test. It calls EscapeFormOf(c.id), turns f.arg into a digit count, and decodes only when that count is not 0. It then uses f.endsIn01 to decide where the scan over the argument bytes stops. No line compares f with anything that the test knows independently, and f.length is not read at all.

Take an escape with the bytes 1, 5, 22, 15, 14, 15, which stands for the value 4097. If EscapeFormOf answers kNone for it, digits is 0 and the decoding is skipped without a word. If it answers endsIn01 as true, the scan runs while k is below 5, so it looks at indices 3 and 4 and passes over the argument byte at index 5. As long as MakeEscape still returns the right bytes, nothing fails in either case.

The expected bytes already contain the answer, so I can derive the form from them. The header promises that no argument byte is 0 or 1, which means that a 1 at the end of an escape longer than three bytes is the closing byte. What remains between the id and that closing byte is the argument: no bytes for kNone, one for kByte, two for kTwoDigits and three for kThreeDigits. For the example, FormShownBy gives length 5, kThreeDigits and no closing byte. A wrong kNone or a wrong endsIn01 then fails a direct comparison, and decoding gives 4096 + 0 + 1 = 4097.

The alternative is to add the form to every row of the table by hand. I decide against it, because each row would then state the same fact twice, and a typing mistake in the second statement would look like a library bug. One trap needs care: an escape of three bytes may end in 1 because its id is 1. The helper therefore looks for a closing byte only when there are more than three bytes.

Taking the digit count from the table has a consequence for memory safety in a failing run. If MakeEscape ever returned a string that is too short, decoding three digits from it could read past its end. I therefore decode from c.bytes, which always has as many bytes as the count says. This loses nothing, because the comparison of e with c.bytes already stands above it.

The ids that are never produced need the same treatment. At present the loop over them only asks MakeEscape for an empty string. The header also says that EscapeFormOf answers length 0 for such ids, and a walk or a caller may rely on that. I add that comparison and leave arg and endsIn01 alone, because the header promises nothing about them for these ids.

RemoveOneByOne is the reference for RemoveAllOutsideEscapes, yet it erases at whatever position FindOutsideEscapes returns. Suppose the search wrongly returns 0 for the pattern "ab" in "xab". The present loop erases "xa" and leaves "b", and if the remove-all function makes the same mistake, the two agree and the test passes. An empty pattern is worse: if the search ever returned 0 for it, the erase would remove nothing and the loop would never end, so the test run would hang instead of failing.

The reference cannot avoid the search, because the operation is defined by repeated searches. It can check each position, though. In the new loop, an empty pattern, a position beyond the text, or bytes that differ from the pattern report a failure and leave the loop. For "xab" and position 0, the compared bytes are "xa", so the failure appears at once. The function returns a string, so a fatal ASSERT is not possible there, and ADD_FAILURE followed by break does the job. The size comparison has to come before text.compare, which throws when the position is past the end.

The random rounds have a different gap. Their texts are built one letter at a time, so a pattern of four bytes such as "abab" probably turns up in very few of them, and a round without a match only shows that both functions return the text untouched. I keep those texts and their comparison exactly as they are. Each round also gets a copy with the pattern inserted at round % (text.size() + 1). Using round instead of another call to next() leaves the seed sequence alone, so the existing texts stay the same.

For the copy I can say more than that the two functions agree. A pattern longer than three bytes is searched as a plain substring, so the inserted one must be found wherever it lands. A shorter pattern must be found when the original text has no byte 1, since no escape can then start in front of it. In those cases the result has to be shorter than the copy. With the text ",a", the pattern "abab" and round 1, the copy is ",ababa" and the result is ",a". In the remaining cases the inserted pattern may sit inside an escape, so there I only require agreement.

A fixed row for a long pattern whose removal joins another occurrence makes the same point without chance. In "xabcabcddy", removing "abcd" at position 4 leaves "xabcdy", and removing it again leaves "xy". I put it in front of the row with the colour escape, because a comment refers to that one as the last row. All the new expectations follow from the header or from bytes that the tests already fix, so they should hold with the library as it is.

@@ -21,6 +21,34 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The form that the expected bytes of a case show by themselves. EscapeFormOf is compared with it,
+// so a wrong answer cannot decide which checks run. Argument bytes are never 0 or 1, so a 1 at the
+// end of a longer escape is the closing one; in a three-byte escape the last byte is the id, which
+// may itself be 1.
+EscapeForm FormShownBy(const std::string& bytes) {
+  constexpr size_t kHeader = 3;  // the marker, the length byte and the id
+  EscapeForm form;
+  form.length = static_cast<uint8_t>(bytes[1]);
+  form.endsIn01 = bytes.size() > kHeader && bytes.back() == '\x01';
+  switch (bytes.size() - kHeader - (form.endsIn01 ? 1 : 0)) {
+    case 0:
+      form.arg = EscapeArg::kNone;
+      break;
+    case 1:
+      form.arg = EscapeArg::kByte;
+      break;
+    case 2:
+      form.arg = EscapeArg::kTwoDigits;
+      break;
+    case 3:
+      form.arg = EscapeArg::kThreeDigits;
+      break;
+    default:
+      ADD_FAILURE() << "no form has this many argument bytes";
+  }
+  return form;
 }
 
 TEST(ControlEscape, EveryIdEncodesInItsForm) {
@@ -80,30 +108,46 @@
     EXPECT_EQ(e, c.bytes);
     ASSERT_GE(e.size(), 3u);
     EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(e[1])) + 1, e.size()) << "the length byte counts the rest";
+    const EscapeForm shown = FormShownBy(c.bytes);
     const EscapeForm f = EscapeFormOf(c.id);
+    EXPECT_EQ(static_cast<int>(f.length), static_cast<int>(shown.length)) << "the form's length byte";
+    EXPECT_EQ(f.arg, shown.arg) << "the form's argument kind";
+    EXPECT_EQ(f.endsIn01, shown.endsIn01) << "the form's closing byte";
     // Raw-byte and argument-free forms give 0 here and skip the decoding.
-    const int digits = f.arg == EscapeArg::kTwoDigits ? 2 : f.arg == EscapeArg::kThreeDigits ? 3 : 0;
+    const int digits = shown.arg == EscapeArg::kTwoDigits ? 2 : shown.arg == EscapeArg::kThreeDigits ? 3 : 0;
     if (digits) {
-      // The digits start after the marker, the length byte and the id.
-      EXPECT_EQ(DecodeEscapeDigits(e.data() + 3, digits), c.v) << "decodes back";
+      // The digits start after the marker, the length byte and the id. They are read from the
+      // expected bytes, which are long enough even when MakeEscape returns too few.
+      EXPECT_EQ(DecodeEscapeDigits(c.bytes.data() + 3, digits), c.v) << "decodes back";
     }
-    // Starts at 3 because the id may itself be 1, and leaves out the closing 1 where the form has
-    // one. For a three-byte escape the loop does not run.
-    for (size_t k = 3; k < e.size() - (f.endsIn01 ? 1 : 0); ++k)
+    // Starts at 3 because the id may itself be 1, and leaves out the closing 1 where the expected
+    // bytes have one. For a three-byte escape the loop does not run.
+    for (size_t k = 3; k < e.size() - (shown.endsIn01 ? 1 : 0); ++k)
       EXPECT_GT(static_cast<uint8_t>(e[k]), 1) << "no argument byte is 0 or 1";
   }
   // These are the gaps among the ids and the values just outside their range; the result is an
   // empty string, not a partial escape.
-  for (int id : {0, 8, 10, 13, 28, 42, -1}) EXPECT_EQ(MakeEscape(id, 5), "") << "id " << id << " is never produced";
+  // Their form has to say so too, with a length of 0.
+  for (int id : {0, 8, 10, 13, 28, 42, -1}) {
+    EXPECT_EQ(MakeEscape(id, 5), "") << "id " << id << " is never produced";
+    EXPECT_EQ(static_cast<int>(EscapeFormOf(id).length), 0) << "id " << id << " has no form";
+  }
 }
 
 // The reading the remove-all operation is defined by: the first occurrence
 // from the start goes, again and again.
 std::string RemoveOneByOne(std::string text, const std::string& pattern) {
   // Searching again from 0 is what finds occurrences formed by a removal: "aabb" becomes "ab",
-  // then "". An empty pattern is never found, so the loop ends at once instead of running forever.
+  // then "". The search is under test as well, so each position is checked before the erase: a
+  // wrong one could be wrong in RemoveAllOutsideEscapes too and go unnoticed, and an empty pattern
+  // that is found would keep the loop running forever.
   for (int p = FindOutsideEscapes(text, pattern, 0); p >= 0; p = FindOutsideEscapes(text, pattern, 0)) {
-    text.erase(static_cast<size_t>(p), pattern.size());
+    const size_t at = static_cast<size_t>(p);
+    if (pattern.empty() || at > text.size() || text.compare(at, pattern.size(), pattern) != 0) {
+      ADD_FAILURE() << "the search gave position " << p << ", which does not hold the pattern";
+      break;
+    }
+    text.erase(at, pattern.size());
   }
   return text;
 }
@@ -122,6 +166,7 @@
       {"nested deeper", "aaabbbc", "ab", "c"},
       {"an escape's bytes are passed over", "a" + icon + ",b,", ",", "a" + icon + "b"},
       {"an empty pattern removes nothing", "abc", "", "abc"},
+      {"a removal joins a long pattern too", "xabcabcddy", "abcd", "xy"},
       {"a long pattern looks inside escapes", "xy" + MakeEscape(kEscColor, 0), "\x0E\x0E\x0E\x01", "xy\x01\x06\x02"},
   };
   for (const Case& c : cases) {
@@ -148,6 +193,19 @@
       for (size_t i = 0; i < length; ++i) text.push_back(alphabet[next() % sizeof alphabet]);
       ASSERT_EQ(RemoveAllOutsideEscapes(text, pattern), RemoveOneByOne(text, pattern))
           << "text of " << text.size() << " bytes, pattern of " << pattern.size() << ", round " << round;
+      // Longer patterns seldom turn up by chance, so each text is tried again with the pattern put
+      // in. The place comes from the round and not from next(), which keeps the texts the same.
+      std::string planted = text;
+      planted.insert(static_cast<size_t>(round) % (text.size() + 1), pattern);
+      const std::string left = RemoveAllOutsideEscapes(planted, pattern);
+      ASSERT_EQ(left, RemoveOneByOne(planted, pattern))
+          << "planted text of " << planted.size() << " bytes, pattern of " << pattern.size() << ", round " << round;
+      // A long pattern is found anywhere, a short one at least where no escape can start before it.
+      // Otherwise it may have landed inside an escape and rightly stay.
+      if (pattern.size() > 3 || text.find('\x01') == std::string::npos) {
+        ASSERT_LT(left.size(), planted.size())
+            << "the planted pattern of " << pattern.size() << " bytes was not removed, round " << round;
+      }
     }
   }
 }
